Measuring and drawing text do not follow the same rules in CTextTools. When the tools were made from a draw object and drawLine draws on that same object, a run without a font of its own is drawn in the font of the run before it, although measureLine measures it in the caller's font. The drawn line can then be wider or narrower than its measured size. drawText also breaks the whole text twice when it is aligned vertically. Styled lines should be drawn in the fonts they are measured in, and drawText should break its text once. Measured sizes, line breaks and positions must stay as they are.

The defect sits in the loop over the runs in drawLine. For a run whose getFont is null, the loop calls drawingFont(), and for tools made from a draw object that returns m_draw->getFont(), the font that is current at that moment. If draw is the same object as m_draw, the previous iteration has already called draw->setFont with its own run's font. The fallback therefore returns the previous run's font and not the one the caller had set.

The comment in that loop shows that this is not intended. It says the font is set for each run because the run before may have left another one in place, and the code has remembered ready for that purpose. However, remembered is used only when drawingFont() returns null, which does not happen as long as the context has a font.

The measuring side gets this right. measureRun restores the remembered font after each run that has a font, so a later run without one finds the caller's font when it reads m_draw->getFont(). The two functions walk the same runs with the same substring arithmetic, but each resolves the font in its own way, and that is how they came to disagree.

Take a context whose current font F is 5 pixels per character, and a text "abcd" with a run "ab" in a font B of 8 pixels per character and a run "cd" without a font. measureLine gives 16 + 10 = 26 pixels. Today drawLine draws "ab" in B, moves x by 16, and then draws "cd" in B as well, so the line covers 32 pixels. With the fallback fixed, "cd" is drawn in F from the same x and the line covers the measured 26.

The smallest repair would be to call drawingFont() once before the loop in drawLine. That fixes the symptom but keeps two loops that have to agree by discipline alone. I prefer one function, styledParts, which turns the styles into a list of text parts with their fonts already resolved against a font passed in. measureStyled and drawLine both iterate over that list. Because the list is complete before any font is switched, the fallback cannot depend on what an earlier run left behind.

Switching fonts on a context also deserves one place. CFontSwitch remembers the context's font when it is constructed, switches only when the wanted font differs from the one in use, and puts the remembered font back in its destructor if another one is current. A null font means the remembered one. That matches what drawLine does today for tools made from a window without a font, where drawingFont() is null and the context's own font has to stay.

For measuring, this moves the restore from measureRun to measureStyled. At present each run with a font costs two setFont calls, one to set it and one to restore. With two neighbouring runs in fonts B and C that is four calls, and with one switch for the whole line it is three. The header declares measureRun, so I keep its signature and its window branch. In the draw branch it then relies on its caller having set the font, and its comment has to say so.

A window takes the font as an argument of getTextExtent, so measureStyled creates the switch only when there is a draw object. The fallback for a window is still m_font, because that is what drawingFont() returns in that case, and measureRun still replaces a null font by the one from windowMetricsFont() after measuring. If the styles have no run at all, measureStyled must still fall back to measurePlain, and an empty list of parts expresses that without the anyRun flag.

drawText has the same kind of duplication one level up. With a vertical factor other than 0 it calls measureText to get the height of the block, which breaks the whole text, and then breaks it again with its own nextLine loop to draw it. Four lines cost ten nextLine calls, counting the null result that ends each loop. Each of those calls that returns a line measures candidate lines, so long texts pay noticeably for it.

I want a single loop, forEachLine, that calls nextLine and hands each line to a callback with its width and its height at the line spacing. measureText counts and sums in the callback and keeps no line. drawText collects the text and height of every line, sums the heights, and draws from the collected list. With four lines of 10 pixels in a rectangle 100 high and a factor of 0.5, the block still starts 30 pixels down, but nextLine runs five times.

Collecting means that drawText holds the lines of the text until it returns, even for a factor of 0, where it could draw each line as it is found. I accept that, since one path for every alignment is easier to keep right and the list lives for a single call. Having measureText return such a list instead would make it hold lines it does not need, and the header fixes its signature anyway.

One edge case needs care. For a maxWidth of 0 or less, measureText reports the height of an empty text, whereas the drawing loop still calls nextLine with that width. To keep the same y, drawText has to use emptyTextHeight() when rect.width is 0 or less and the factor is not 0. An empty text yields no line, so nothing is drawn and its offset does not matter. Empty lines inside a text are not null, so they are collected and still move y down.

The order in which the context is restored should also stay: first the font, then the clip. Creating the scope exit for popClipRect before the CFontSwitch gives that, because destructors run in reverse order. The breaking itself happens before the font switch, in the font that the tools measure in today. The skinned layers and the text area make their tools from a window, so the wrong fallback does not affect them, and they gain only the single breaking pass where they use drawText with a vertical factor.

A test should make the tools from a context, draw a line with a run in its own font followed by one without, and check the font current at each drawText call as well as the context's font afterwards. The end of the last part should match the width from measureLine. A second case should pin the order font, no font, the same font again. For drawText, a vertically centred text with an empty line in the middle should give the same y values as before, and a rectangle of width 0 should be covered too.

@@ -2,7 +2,9 @@
  * Measures, breaks and draws text, either through a window with an optional font or through a draw
  * object with its current font. nextLine is the centre: it cuts one line off the text, moves the
  * caller's position past it and returns a null String once the text is used up. measureText and
- * drawText call it in a loop, so both break the text at the same places for the same width. The
+ * drawText both run it through forEachLine, so both break the text at the same places for the same
+ * width. Styled lines are measured and drawn from the same list of parts, whose fonts are settled
+ * before the first of them is used, so a line is drawn in the fonts it was measured in. The
  * object also sums up the widths it has measured, which lets later lines start from a better guess
  * of how much fits.
  */
@@ -37,6 +39,42 @@
     return font ? font->getExternalLeading() + font->getDescent() : 0;
 }
 
+// Switches a draw object between the fonts of one job. The font that it had at the start comes
+// back at the end, however the job is left.
+class CFontSwitch {
+public:
+    explicit CFontSwitch(IDraw* draw)
+        : m_draw(draw)
+        , m_remembered(draw->getFont())
+        , m_current(m_remembered)
+    {
+    }
+
+    ~CFontSwitch()
+    {
+        if (m_current.get() != m_remembered.get())
+            m_draw->setFont(m_remembered);
+    }
+
+    CFontSwitch(const CFontSwitch&) = delete;
+    CFontSwitch& operator=(const CFontSwitch&) = delete;
+
+    // Null stands for the remembered font. A font that is already in place is not set again.
+    void use(const P<IFont>& font)
+    {
+        const P<IFont>& wanted = font ? font : m_remembered;
+        if (wanted.get() == m_current.get())
+            return;
+        m_current = wanted;
+        m_draw->setFont(m_current);
+    }
+
+private:
+    IDraw* m_draw;
+    P<IFont> m_remembered;
+    P<IFont> m_current;
+};
+
 // The pixels one line takes at the spacing.
 int32_t spacedHeight(int32_t ascent, int32_t descent, double lineSpacing)
 {
@@ -45,12 +83,59 @@
     return static_cast<int32_t>((ascent + descent) * lineSpacing + 0.5);
 }
 
+// A line that drawText has broken off and not drawn yet.
+struct STextLine {
+    String text;
+    // At the line spacing: the distance to the top of the next line.
+    int32_t height;
+};
+
+// Breaks the whole text and calls visit(line, width, height) for each line in order, the height
+// being the one at the line spacing.
+template <typename TVisit>
+void forEachLine(CTextTools& tools, const String& text, ITextStyles* styles, int32_t maxWidth, double lineSpacing,
+                 const TVisit& visit)
+{
+    SStringPosition position = SStringPosition::START;
+    int32_t width = 0;
+    int32_t ascent = 0;
+    int32_t descent = 0;
+    for (;;) {
+        const String line = tools.nextLine(position, text, styles, maxWidth, nullptr, &width, &ascent, &descent);
+        // An empty line is not null, so it is visited like any other.
+        if (line.isNull())
+            return;
+        visit(line, width, spacedHeight(ascent, descent, lineSpacing));
+    }
+}
+
 // A position on the last character's far side is the end.
 SStringPosition normalized(SStringPosition position, const String& text)
 {
     // This keeps a closing separator from producing one more empty line: after "ab" in "ab\n" the
     // position is 3, equal to the length, and so becomes END.
     return !position.isEnd() && position.m_nIndex >= text.length() ? SStringPosition::END : position;
+}
+
+// The part of a styled line that one run covers.
+struct SStyledPart {
+    String text;
+    // Null only when neither the run nor the line has a font.
+    P<IFont> font;
+};
+
+// The parts of a styled line in order; a run without a font of its own gets the line's. The list
+// is complete before the caller switches any font, so no part depends on the one before it.
+std::vector<SStyledPart> styledParts(const String& text, ITextStyles* styles, const P<IFont>& lineFont)
+{
+    std::vector<SStyledPart> parts;
+    const P<ITextStyleRuns> runs = styles->getRuns();
+    while (runs->next()) {
+        const int32_t start = runs->getStart();
+        const P<IFont> runFont = runs->getFont();
+        parts.push_back({text.substring(start, start + runs->getLength()), runFont ? runFont : lineFont});
+    }
+    return parts;
 }
 
 }
@@ -104,30 +189,31 @@
 CTextTools::SLineSize CTextTools::measureStyled(const String& text, ITextStyles* styles) const
 {
     assert(styles->isCompatibleWithText(text) && "measureLine: the styles do not describe the text");
-    const P<ITextStyleRuns> runs = styles->getRuns();
+    std::vector<SStyledPart> parts = styledParts(text, styles, drawingFont());
+    // Styles of an empty text may have no run: the line still has a height.
+    if (parts.empty())
+        return measurePlain(text);
+    // A draw object measures in its current font, so it is switched from part to part and gets the
+    // caller's font back at the end. A window takes the font as an argument.
+    std::optional<CFontSwitch> fonts;
+    if (m_draw)
+        fonts.emplace(m_draw.get());
     SLineSize size{0, 0, 0, 0};
-    bool anyRun = false;
-    while (runs->next()) {
-        anyRun = true;
-        const int32_t start = runs->getStart();
-        const String part = text.substring(start, start + runs->getLength());
-        P<IFont> runFont = runs->getFont();
-        if (!runFont)
-            runFont = m_font;
-        size.width += measureRun(part, runFont);
+    for (SStyledPart& part : parts) {
+        if (fonts)
+            fonts->use(part.font);
+        size.width += measureRun(part.text, part.font);
         // Ascent and descent take their maximum separately, because the runs share a line. Runs of
         // 10 + 4 and 8 + 6 are each 14 high, but together they need 10 + 6 = 16.
-        size.ascent = std::max(size.ascent, ascentOf(runFont.get()));
-        size.descent = std::max(size.descent, descentOf(runFont.get()));
-    }
-    // Styles of an empty text may have no run: the line still has a height.
-    if (!anyRun)
-        return measurePlain(text);
+        size.ascent = std::max(size.ascent, ascentOf(part.font.get()));
+        size.descent = std::max(size.descent, descentOf(part.font.get()));
+    }
     size.height = size.ascent + size.descent;
     return size;
 }
 
-// The width of one run's part; a null font becomes the one measured in.
+// The width of one run's part. With a window, a null font becomes the one measured in. A draw
+// object must already have the run's font as its current one.
 int32_t CTextTools::measureRun(const String& part, P<IFont>& runFont) const
 {
     // A window takes the font as an argument, so nothing has to be restored. The null font is
@@ -140,15 +226,7 @@
             runFont = windowMetricsFont();
         return width;
     }
-    if (!runFont) {
-        runFont = m_draw->getFont();
-        return m_draw->getTextExtent(part).width;
-    }
-    const P<IFont> remembered = m_draw->getFont();
-    // A draw object measures in its current font, so the run's font is set for the measurement and
-    // the caller's font comes back on every way out.
-    const TScopeExit restore([&] { m_draw->setFont(remembered); });
-    m_draw->setFont(runFont);
+    // measureStyled has switched to the run's font and restores the caller's after the last run.
     return m_draw->getTextExtent(part).width;
 }
 
@@ -164,6 +242,8 @@
 
 P<IFont> CTextTools::drawingFont() const
 {
+    // A draw object answers with its current font, so callers ask before they switch to the font
+    // of a run.
     // Null is possible with a window that was given no font; callers then leave the target's own
     // font in place.
     return m_window ? m_font : m_draw->getFont();
@@ -271,15 +351,12 @@
     int32_t widest = 0;
     int32_t total = 0;
     if (maxWidth > 0) {
-        SStringPosition position = SStringPosition::START;
-        int32_t lineWidth = 0;
-        int32_t ascent = 0;
-        int32_t descent = 0;
-        while (nextLine(position, text, styles, maxWidth, nullptr, &lineWidth, &ascent, &descent).isNotNull()) {
-            ++count;
-            widest = std::max(widest, lineWidth);
-            total += spacedHeight(ascent, descent, lineSpacing);
-        }
+        forEachLine(*this, text, styles, maxWidth, lineSpacing,
+                    [&](const String&, int32_t lineWidth, int32_t lineHeight) {
+                        ++count;
+                        widest = std::max(widest, lineWidth);
+                        total += lineHeight;
+                    });
     }
     // An empty text, or a maxWidth of 0 or less, counts as one line of width 0. Its height is that
     // of an empty text, without the line spacing applied.
@@ -299,62 +376,58 @@
                           double horizontalAlignment, double verticalAlignment)
 {
     draw->pushClipRect(rect);
-    const P<IFont> remembered = draw->getFont();
-    // Undoes both the clip and the font however the function is left.
-    const TScopeExit restore([&] {
-        draw->setFont(remembered);
-        draw->popClipRect();
-    });
+    // Undoes the clip however the function is left; the font switch below undoes the font before.
+    const TScopeExit unclip([&] { draw->popClipRect(); });
+    // The whole text is broken before the first line is drawn. The height that places the block is
+    // thus the sum of the lines that are drawn, and the text is broken only once.
+    std::vector<STextLine> lines;
+    int32_t textHeight = 0;
+    forEachLine(*this, text, nullptr, rect.width, lineSpacing,
+                [&](const String& line, int32_t, int32_t lineHeight) {
+                    lines.push_back({line, lineHeight});
+                    textHeight += lineHeight;
+                });
     int32_t y = rect.y;
     if (verticalAlignment != 0) {
-        int32_t textHeight = 0;
-        measureText(nullptr, text, rect.width, nullptr, &textHeight, lineSpacing);
+        // As in measureText, a width of 0 or less counts as one line of an empty text's height.
+        if (rect.width <= 0)
+            textHeight = emptyTextHeight();
         // The free height is shared out by the factor: 100 pixels with a text of 40 at 0.5 start
         // 30 down. A text taller than the rectangle gives a negative offset, and the clip cuts off
         // what sticks out.
         y = rect.y + static_cast<int32_t>((rect.height - textHeight) * verticalAlignment);
     }
-    if (const P<IFont> lineFont = drawingFont())
-        draw->setFont(lineFont);
-    SStringPosition position = SStringPosition::START;
-    int32_t ascent = 0;
-    int32_t descent = 0;
-    // An empty line is not null, so it passes the test and still moves y down.
-    for (String line = nextLine(position, text, nullptr, rect.width, nullptr, nullptr, &ascent, &descent);
-         line.isNotNull();
-         line = nextLine(position, text, nullptr, rect.width, nullptr, nullptr, &ascent, &descent)) {
-        draw->drawTextInRect({rect.x, y, rect.width, rect.height}, line, horizontalAlignment, 0, false);
-        y += spacedHeight(ascent, descent, lineSpacing);
+    CFontSwitch fonts(draw);
+    fonts.use(drawingFont());
+    // An empty line is in the list too and still moves y down.
+    for (const STextLine& line : lines) {
+        draw->drawTextInRect({rect.x, y, rect.width, rect.height}, line.text, horizontalAlignment, 0, false);
+        y += line.height;
     }
 }
 
 void CTextTools::drawLine(ITextStyles* styles, IDraw* draw, CPoint point, const String& text)
 {
-    const P<IFont> remembered = draw->getFont();
-    const TScopeExit restore([&] { draw->setFont(remembered); });
+    CFontSwitch fonts(draw);
+    // Asked for before any run sets its font: the tools may measure through this very draw object,
+    // and drawingFont would then answer with the font of the run before.
+    const P<IFont> lineFont = drawingFont();
     if (!styles) {
-        if (const P<IFont> lineFont = drawingFont())
-            draw->setFont(lineFont);
+        fonts.use(lineFont);
         draw->drawText(point, text);
         return;
     }
     assert(styles->isCompatibleWithText(text) && "drawLine: the styles do not describe the text");
-    const P<ITextStyleRuns> runs = styles->getRuns();
     int32_t x = point.x;
-    while (runs->next()) {
-        const int32_t start = runs->getStart();
-        const String part = text.substring(start, start + runs->getLength());
-        P<IFont> runFont = runs->getFont();
-        if (!runFont)
-            runFont = drawingFont();
-        // The font is set for each run, even to the remembered one, because the run before may
-        // have left another in place.
-        draw->setFont(runFont ? runFont : remembered);
-        draw->drawText({x, point.y}, part);
+    for (const SStyledPart& part : styledParts(text, styles, lineFont)) {
+        // A part without any font goes back to the target's own, as the run before may have left
+        // another in place.
+        fonts.use(part.font);
+        draw->drawText({x, point.y}, part.text);
         // The next run starts where this one ends, measured by the target itself in the font just
         // used.
-        x += draw->getTextExtent(part).width;
-    }
-}
-
-}
+        x += draw->getTextExtent(part.text).width;
+    }
+}
+
+}
